The saver can treat leftovers of earlier input as fresh input. After a close request is refused, it may ask again at once: from a request already queued, from cursor movement made before the refusal, or from a key still held down. Such leftovers should not count. Only a new press of a key should request a close, even if the key was already held when the saver started. The saver also ignores movement measured from a cursor position with a coordinate of -1, which should count like any other. A refusal should leave the saver running quietly until the user acts again.

The watch for input has to answer one question: has the user done something new since the saver last settled? The present code answers it wrongly in a few situations, most of them right after VerifyPassword returns something other than 1. OnCloseRequest then clears inCloseRequest and discards mouse and key messages, so the intention to start clean is already there. It is just not carried through.

The first gap is the reference position. OnActivate stores the cursor in recordedCursorPos, and when a prompt goes away that probably happens before VerifyPassword returns. Mouse messages that arrive after that are thrown away by DiscardMessages, but the distance they stand for is not. Suppose (100, 100) is recorded on activation and the hand carries on to (140, 100) before the discard. The next WM_MOUSEMOVE, at (141, 100), is measured from x = 100, which gives 41 against a MOVE_THRESHOLD of 25, and the saver asks again. If the position is recorded once more after the discard, the same message gives a distance of 1 and nothing happens.

The second gap is the close request itself. Input that arrives before the first WM_CLOSEREQUEST is handled can queue another one, because inCloseRequest is still FALSE at that point. A prompt with its own message loop probably feeds the extra request back while inCloseRequest is TRUE, where it is dropped. If VerifyPassword returns without running such a loop, the extra request stays in the queue and leads to a second call. Discarding WM_CLOSEREQUEST next to the other leftovers covers both cases.

I considered a flag that says a request is pending, so that a second one is never posted. That flag would have to be cleared reliably even if the posted message were lost, and a stuck flag would leave a saver that no longer reacts to input. Clearing the queue needs no extra state, and DiscardMessages already takes a message range, so I prefer that. The posted WM_CLOSE has a different number and is not touched.

The order inside OnCloseRequest matters. Leftover requests should go while inCloseRequest is still TRUE, because PeekMessage can let a sent WM_ACTIVATE through. With the flag cleared first, a genuine deactivation could post a request that the discard then swallows. The mouse and key discards stay after the flag is cleared, as today, and recording the cursor comes last, so that it covers the movement those discards drop.

The third gap is a held key. WM_KEYDOWN and WM_SYSKEYDOWN currently share a branch with the mouse buttons and post a request whenever inCloseRequest is FALSE. If a prompt is dismissed with a key that stays down, the keyboard keeps producing key-down messages, and one that arrives after the discard opens the prompt again. Windows marks these repeats in bit 30 of lParam, which tells that the key was down before the message. With lParam 0x40000001 the present branch posts a request, while the new handling ignores it. With lParam 0x00000001 both post one.

Ignoring repeats everywhere has one effect beyond the refusal: a key held since before the saver window appeared no longer ends it, and the user has to press a key anew. I think that is right, because a held key says nothing new. A first press in the running saver carries a clear bit and still works. The key messages also still go on to the default processing, since the branch ends in break as before.

Recording the position more often makes the sentinel in OnMouseMove matter more. It treats a recorded x or y of -1 as nothing recorded, yet POINT has signed coordinates, and a native desktop can extend to the left of or above the origin. With (-1, 300) recorded and the cursor now at (-1, 200), the present code just stores the new position and returns, so 100 pixels of travel count for nothing. A separate flag, cleared in OnCreate and set whenever a position is stored, removes the ambiguity: the same move is then measured as -100 vertically and requests a close.

Storing the position and setting that flag belong together, so I put them in one small helper used by OnActivate, OnMouseMove and OnCloseRequest. OnMouseMove then reads the cursor into pt only when there is something to compare it with. A first movement with nothing recorded still only stores the position, and no signature that saverwnd.cpp depends on changes.

Tests should pin down the refused case: queue two close requests with a check that refuses without pumping messages, and expect one call. They should also move the cursor before the refusal and expect a small step afterwards to be ignored while a step of more than 25 pixels still asks. Key-down messages with bit 30 clear and set, and a recorded coordinate of -1, complete the set. An accepted request should still post WM_CLOSE.

@@ -5,7 +5,14 @@
 
 #define MOVE_THRESHOLD 25
 
-static POINT recordedCursorPos = {-1, -1};
+// The bit in the lParam of a key-down message that is set when the key was down before it: the
+// message is then a repeat of a held key and not a new press.
+#define KEY_WAS_DOWN 0x40000000L
+
+static POINT recordedCursorPos;
+// Tells whether recordedCursorPos holds a position. No coordinate can stand for "none", since
+// negative ones, -1 among them, are real places on some desktops.
+static BOOL cursorRecorded;
 static BOOL inCloseRequest;
 
 static void PostCloseRequest(HWND hWnd) { PostMessage(hWnd, WM_CLOSEREQUEST, 0, 0L); }
@@ -13,14 +20,19 @@
 // The watch starts afresh with each saver window: no cursor position recorded yet, and no close
 // request under way.
 static void OnCreate(void) {
-    recordedCursorPos.x = -1;
-    recordedCursorPos.y = -1;
+    cursorRecorded = FALSE;
     inCloseRequest = FALSE;
+}
+
+// Later movements are measured from where the cursor is now.
+static void RecordCursor(void) {
+    GetCursorPos(&recordedCursorPos);
+    cursorRecorded = TRUE;
 }
 
 static void OnActivate(HWND hWnd, WPARAM wParam, LPARAM lParam) {
     if (GET_WM_ACTIVATE_STATE(wParam, lParam) != WA_INACTIVE || inCloseRequest)
-        GetCursorPos(&recordedCursorPos);
+        RecordCursor();
     else
         PostCloseRequest(hWnd);
 }
@@ -37,11 +49,11 @@
 
     if (inCloseRequest) return;
     SetCursor(NULL);
-    GetCursorPos(&pt);
-    if (recordedCursorPos.x == -1 || recordedCursorPos.y == -1) {
-        recordedCursorPos = pt;
+    if (!cursorRecorded) {
+        RecordCursor();
         return;
     }
+    GetCursorPos(&pt);
     if (MovedTooFar(pt.x, recordedCursorPos.x))
         PostCloseRequest(hWnd);
     else if (MovedTooFar(pt.y, recordedCursorPos.y))
@@ -54,13 +66,26 @@
     }
 }
 
+// Only a new press counts. A key that is still held, perhaps the one that dismissed the prompt,
+// goes on sending key-down messages without the user doing anything.
+static void OnKeyDown(HWND hWnd, LPARAM lParam) {
+    if (inCloseRequest || (lParam & KEY_WAS_DOWN) != 0) return;
+    PostCloseRequest(hWnd);
+}
+
+// Whatever the answer, nothing from before it may count as fresh input afterwards.
 static void OnCloseRequest(HWND hWnd) {
     if (inCloseRequest) return;
     inCloseRequest = TRUE;
     if (VerifyPassword() == 1) PostMessage(hWnd, WM_CLOSE, 0, 0L);
+    // Further requests queued before the answer are settled by it. They go while the request still
+    // counts as under way, so that a deactivation from now on is not lost with them.
+    DiscardMessages(hWnd, WM_CLOSEREQUEST, WM_CLOSEREQUEST);
     inCloseRequest = FALSE;
     DiscardMessages(hWnd, WM_MOUSEFIRST, WM_MOUSELAST);
     DiscardMessages(hWnd, WM_KEYFIRST, WM_KEYLAST);
+    // The distance covered by the discarded mouse messages is dropped along with them.
+    RecordCursor();
 }
 
 LRESULT SaverDefaultProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -76,6 +101,8 @@
             break;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
+            OnKeyDown(hWnd, lParam);
+            break;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
